Several tests check that a refused command prints the right message and exits 1, but not that the token still holds what it held before. A failed import, a command given an empty name or a key removal with a wrong PIN could damage the token's objects unnoticed. These tests should also show that the token's keys and certificates, including their readable values, are the same afterwards. The same is wanted for removing a stored certificate when the PIN is wrong, empty, too short or cancelled, followed by a successful removal with the right PIN.

The tests for refused commands judge a refusal by what the program says. In `ImportFailures` and `AnEmptyNameIsRefusedWithItsReason`, each command's output is compared with an exact text and its exit code with 1. That proves the user is told about the failure. It does not prove that the command stopped before changing an object, and this second property matters more to someone whose only copy of a key is on the token.

The clearest case is `RemoveKeyPair`. Its comment says that a wrong PIN removes nothing and says why, yet after the two attempts with `1111` the test checks messages and exit codes, then goes straight on to the removal with the right PIN. Nothing between them looks at the token. If the refused removal had already deleted half of the pair, the test would not notice at that point.

The other two tests have a further weakness: the token is initialised and nothing is put on it before the refused commands run. On an empty token, a command that wrongly deletes something has nothing to delete. Comparing the token before and after is therefore not enough by itself, because the token also needs objects that a faulty command could destroy or replace.

So I need two things in the fixture: a way to put known objects on the token, and a way to read back what it holds. `fill_token` initialises the token, imports cert-B as the user certificate "alice" and cert-C as the authority certificate "root ca", and asserts that both imports exit 0. `contents` runs `-info -verbose` with the user PIN and joins the sections for private keys, public keys, user certificates and CA certificates into one string.

I choose the verbose listing over the plain one because names alone miss a replacement. If a refused import swapped the certificate under "alice", the plain list would probably still say "alice". With the readable values in the string, a different certificate gives a different string. I compare the four sections rather than the whole output because they are what the property is about, and the lines describing the token itself have no bearing on it.

A comparison of two snapshots can pass for the wrong reason if both are meaningless. `section` returns a marker starting with "<no " when a heading is missing, and two such markers would compare equal. For that reason `contents` checks that no section is that marker and that `-info` exits 0. It uses `EXPECT` because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void. `fill_token` returns void, so it can use `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop early when the setup fails.

In `ImportFailures` the names matter. The last command there imports cert-A as "alice" with the PIN `4321`. Suppose the program cleared the name before logging in. Under the present lines the output is still the expected error with "User PIN is incorrect.", the exit code is 1, and the test passes. With the token filled, the first snapshot has "alice" and its value under "User certificates:" and the second has nothing there, so the comparison fails and shows both strings.

The junk file is imported under the name "junk" today, which no object bears, so that command could not show a lost certificate either. Importing it as "root ca" aims it at a certificate that exists. The expected message quotes only the file path, so it stays correct with the new name. One comparison at the end of the test is enough, because all the commands before it are meant to leave the token alone and none of them should restore what another has damaged.

For empty names I compare after each of the four commands, inside the loop, and label a failure with the command's own line. The removal case is the interesting one: `-remcert` with an empty name could be mistaken for a search that matches every certificate. If it printed "the name is empty" after deleting them, the present checks would pass, while the new comparison would find both certificate sections empty. The fourth command, `-remkey` with an empty name, meets no key on this token, so there the comparison guards the certificates.

Refused certificate removals deserve a test of their own, aimed at a certificate that exists. `ARefusedRemovalKeepsTheCertificate` tries "alice" with an empty PIN, with Escape after two digits, with `123`, and with `4321`. For the first three I expect the program's line and its reason without a login. For `4321` I expect "User PIN is incorrect.", the same answer that the import and the key removal give for a wrong PIN. After each case the snapshot must equal the first one. The test then removes "alice" with the right PIN and checks that the user section is empty while "root ca" remains, which shows that the earlier refusals were tried on something that can be removed.

In `RemoveKeyPair` I keep the imported key as the only content and take the snapshot just before the first wrong PIN. I compare once, after the verbose attempt, which covers both refused removals because neither should put a key back. The public key section is part of the string, so losing only the public half would show as well. The comment about a wrong PIN removing nothing then has a check behind it.

Some risks remain to be weighed. The snapshot has to be stable between two runs, and the token may list several objects of a kind in an order of its own, so I keep to one object per section. A wrong PIN might count against the token's retry limit, but each snapshot logs in correctly, and I put the wrong PIN last among the removal cases. The extra program runs cost some time, which I accept. The existing output and exit code checks stay as they are, and the fixture's comment has to mention `fill_token` beside `init_token`.

@@ -67,13 +67,37 @@
 }
 
 // Each test of this fixture gets a fresh TokenHome with SoftHSM2 installed under the jcPKCS11
-// name. No token is initialised in it: tests that need a token call init_token, and the
-// uninitialised-token test depends on there being none.
+// name. No token is initialised in it: tests that need a token call init_token or fill_token, and
+// the uninitialised-token test depends on there being none.
 class Tasset : public ::testing::Test {
   protected:
     void SetUp() override {
         REQUIRE_SOFTHSM();
         home_.install_module("libjcPKCS11.so");
+    }
+    // Initialises the token and puts one certificate of each kind on it: the user's "alice" and
+    // the authority's "root ca".
+    void fill_token() {
+        home_.init_token("cadb");
+        Outcome o = home_.run({"-impcert", vector_cert("cert-B.pem").string(), "alice"}, kPinLine);
+        ASSERT_EQ(o.code, 0) << o.out;
+        o = home_.run({"-impca", vector_cert("cert-C.pem").string(), "root ca"}, kPinLine);
+        ASSERT_EQ(o.code, 0) << o.out;
+    }
+    // The keys and certificates on the token with the values that can be read. The same string
+    // before and after a command shows that it added, removed and replaced nothing.
+    std::string contents() const {
+        const Outcome o = home_.run({"-info", "-verbose"}, kPinLine);
+        EXPECT_EQ(o.code, 0) << o.out;
+        std::string all;
+        for (const char* heading :
+             {"Private keys:", "Public keys:", "User certificates:", "CA certificates:"}) {
+            const std::string held = section(o.out, heading);
+            // Two missing sections would compare equal.
+            EXPECT_NE(held.rfind("<no ", 0), 0u) << held << "\n" << o.out;
+            all += std::string(heading) + "\n" + held;
+        }
+        return all;
     }
     TokenHome home_;
 };
@@ -422,8 +446,10 @@
 // Names the token cannot hold are refused with their reason.
 TEST_F(Tasset, AnEmptyNameIsRefusedWithItsReason) {
     // Four commands whose name part is empty. One is a token path ending in '\', whose name after
-    // the root is empty. Each must give the program's own line followed by "the name is empty".
-    home_.init_token("cadb");
+    // the root is empty. Each must give the program's own line followed by "the name is empty",
+    // and leave the certificates already on the token alone.
+    ASSERT_NO_FATAL_FAILURE(fill_token());
+    const std::string before = contents();
     const std::string cert = vector_cert("cert-A.pem").string();
     const struct {
         std::vector<std::string> args;
@@ -438,6 +464,7 @@
     for (const auto& c : cases) {
         const Outcome o = home_.run(c.args, kPinLine);
         EXPECT_EQ(o.out, c.line + "the name is empty\n") << c.line;
+        EXPECT_EQ(contents(), before) << c.line;
         EXPECT_EQ(o.code, 1);
     }
 }
@@ -548,7 +575,10 @@
 }
 
 TEST_F(Tasset, ImportFailures) {
-    home_.init_token("cadb");
+    // Two of the imports below go to names that already hold a certificate, so one that cleared
+    // or replaced it before failing would show in the contents.
+    ASSERT_NO_FATAL_FAILURE(fill_token());
+    const std::string before = contents();
     // A missing file is reported before any PIN prompt.
     Outcome o = home_.run({"-impcert", (home_.root() / "missing.pem").string(), "x"}, kPinLine);
     EXPECT_EQ(o.out, "Error: file '" + (home_.root() / "missing.pem").string() + "' not found.\n");
@@ -563,7 +593,7 @@
 
     const auto junk = home_.root() / "junk.pem";
     std::ofstream(junk) << "not a certificate\n";
-    o = home_.run({"-impca", junk.string(), "junk"}, kPinLine);
+    o = home_.run({"-impca", junk.string(), "root ca"}, kPinLine);
     EXPECT_EQ(o.out, "Error: can't import the certificate from file '" + junk.string() +
                          "'.\nnot a certificate (PEM or DER expected)\n");
     EXPECT_EQ(o.code, 1);
@@ -574,6 +604,40 @@
     EXPECT_EQ(o.out, "Enter user PIN: ****\nError: can't import the certificate from file '" +
                          cert + "'.\nUser PIN is incorrect.\n");
     EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(contents(), before);
+}
+
+// A removal whose PIN is refused, by the program or by the token, keeps the
+// certificate it names; the right PIN then removes that one alone.
+TEST_F(Tasset, ARefusedRemovalKeepsTheCertificate) {
+    ASSERT_NO_FATAL_FAILURE(fill_token());
+    const std::string before = contents();
+    const std::string failed = "Error: can't remove certificate 'alice'.\n";
+    const struct {
+        const char* what;
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {"empty", "\n",
+         "Enter user PIN: \n" + failed +
+             "the PIN is empty: the token takes at least 4 characters\n"},
+        {"Escape", "12\x1b", "Enter user PIN: **\n" + failed + "PIN entry cancelled\n"},
+        {"short", "123\n",
+         "Enter user PIN: ***\n" + failed +
+             "the PIN is too short: the token takes at least 4 characters\n"},
+        {"wrong", "4321\n", "Enter user PIN: ****\n" + failed + "User PIN is incorrect.\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = home_.run({"-remcert", "alice"}, c.input);
+        EXPECT_EQ(o.out, c.out) << c.what;
+        EXPECT_EQ(o.code, 1) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
+    }
+    Outcome o = home_.run({"-remcert", "alice"}, kPinLine);
+    EXPECT_EQ(o.code, 0) << o.out;
+    o = home_.run({"-info"}, kPinLine);
+    EXPECT_EQ(section(o.out, "User certificates:"), "");
+    EXPECT_EQ(section(o.out, "CA certificates:"), "root ca\n");
 }
 
 TEST_F(Tasset, RemoveKeyPair) {
@@ -589,6 +653,7 @@
     Outcome o = home_.run({"-info", "-verbose"}, kPinLine);
     EXPECT_EQ(section(o.out, "Private keys:"), "key1\n") << o.out;
 
+    const std::string before = contents();
     // A wrong PIN removes nothing and says why.
     o = home_.run({"-remkey", "key1"}, "1111\n");
     EXPECT_EQ(o.out,
@@ -605,6 +670,8 @@
     EXPECT_NE(o.err.find("login failed"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Tasset_remove_key"), std::string::npos) << o.err;
     EXPECT_EQ(o.code, 1);
+    // Both halves of the pair are still there after the two refusals.
+    EXPECT_EQ(contents(), before);
 
     o = home_.run({"-remkey", "key1"}, kPinLine);
     EXPECT_EQ(o.out, "Enter user PIN: ****\nOK.\n");
